The caption test mixes its layout checks with the mechanics of making hidden scene objects visible: a temporary list, a const_cast and an ordering rule. Separate that preparation from the test body so the body reads as steps, with the same objects activated in the same order.

After sixty frames, the test body gathers scene objects into a local vector named all, using a visitor that takes a const SceneObject and casts the const away. It then calls setActive(true) on each pointer. This works, but it is tree handling in the middle of a test about captions. The vector also stays in scope for the rest of the test, although nothing needs it after the activation loop. A reader has to get through the cast and the two-phase walk before reaching the UiModule lookup.

I move the whole preparation into a helper in the anonymous namespace, showEverything, and the test calls it with e.scene(). The helper takes a non-const Scene reference, because it changes the objects even though visit itself is const. A recursive walk over child() would avoid the cast, but it would activate objects during the walk. Activation can run component hooks that alter the tree, so I keep collecting first and activating afterwards. The comment giving that reason moves with the code, and a short one explains the cast.

The result has to be identical. Take a root A that is active, with an inactive child B that has a child C. The present lines call visit with true, so they collect A, B and C in that order and then activate each of them. The helper does exactly the same. If a hook on B creates an object D during activation, D is absent from the collected list both today and afterwards, so it receives no explicit setActive call in either case.

The call stays between the frame loop and the UiModule lookup, so the layout still sees the activated tree. No include is needed, since Scene and SceneObject are already used here. The existing parameterised test exercises the helper for every scene and language, so I see no need for a separate case, and no expectation changes.

@@ -76,6 +76,19 @@
     return out;
 }
 
+// Activates every object of the scene, so that all its layers and dialogs are shown at once.
+void showEverything(engine::Scene& scene) {
+    // The objects are collected first and activated afterwards, so that the tree is not changed
+    // while it is being walked.
+    std::vector<engine::SceneObject*> all;
+    scene.visit(true, [&](const engine::SceneObject& o) {
+        // visit passes its objects as const, but the scene holds them as non-const.
+        all.push_back(const_cast<engine::SceneObject*>(&o));
+        return true;
+    });
+    for (auto* o : all) o->setActive(true);
+}
+
 using Param = std::tuple<std::string, std::string>;  // scene, language
 
 class ShippedCaptions : public ::testing::TestWithParam<Param> {};
@@ -97,15 +110,8 @@
     GameManager::lifeCount = 10;
     e.loadSceneNow(sceneName);
     for (int i = 0; i < 60; ++i) e.runFrame(1.0 / 60.0);
-    // Every layer and dialog shown at once, so hidden captions are laid out too.
-    std::vector<engine::SceneObject*> all;
-    // The objects are collected first and activated afterwards, so that the tree is not changed
-    // while it is being walked.
-    e.scene().visit(true, [&](const engine::SceneObject& o) {
-        all.push_back(const_cast<engine::SceneObject*>(&o));
-        return true;
-    });
-    for (auto* o : all) o->setActive(true);
+    // Hidden captions are laid out too.
+    showEverything(e.scene());
 
     auto* ui = e.module<engine::UiModule>();
     ASSERT_NE(ui, nullptr);
